On graphs of long periods, the hour labels and dates under the time axis are printed over one another once there are enough days, so the axis cannot be read. Labels there should be spaced widely enough to stay legible. Graphs whose labels already fit should look the same.

In drawAxes, the spacing of the time labels depends only on whether the period is longer than a day. If longPeriod is true, an hour m is labelled when it is a multiple of kLongPeriodLabelHours, which is 12; otherwise it is labelled when it is even. The distance between two labels on the page is never compared with the width of the text, even though the function already measures "22:00" to centre each label. Since the graph has a fixed width of 5980 units, every extra day moves the labels closer together until they collide.

Take a period of 31 days, so n is 44640, and suppose textWidth gives 200 for "22:00". One hour is then about 8 units wide, and labels 12 hours apart start about 96 units from each other, so each one covers half of the next. With the new rule, 12 hours is too narrow and so is 24 hours at about 193 units, so the spacing becomes 48 hours, or about 386 units. For a period of 3 days, 12 hours already span about 997 units, and the labels stay where they are today.

I double the 12-hour step until a label plus kLabelGap fits, instead of adding fixed thresholds in days, because the width depends on the font that the canvas really uses. Doubling gives 24, 48, 96 and so on, so every widened step is a whole number of days and each remaining label falls on a day start, where a date belongs. The dates have at most kDateLabelLength characters in the same font, so the width of "22:00" is probably a fair measure for them too. The loop always ends, because n is at least 1 and finite, which keeps the width of an hour above zero.

Hours that lose their label take the existing continue, so their date is skipped as well, and probably the longer tick that marks a labelled hour. The full-height line at each day boundary is drawn before that check and therefore stays for every day. Periods of a day or less keep their 2-hour labels. A test should pin down that neighbouring labels of a month do not overlap, that the day lines are all still there, and that a period of a few days keeps its 12-hour labels.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Hours between the time labels of a period longer than a day: 12, doubled until a label and a gap
+// fit between two labelled hours. Each widened step is whole days, so its labels stay on day starts.
+int longPeriodLabelHours(double hourWidth, int labelWidth)
+{
+    int step = kLongPeriodLabelHours;
+    while (step * hourWidth < labelWidth + kLabelGap)
+        step *= 2;
+    return step;
+}
+
 QString valueLabel(double v)
 {
     // A value that rounds to zero must not read "-0,0".
@@ -146,17 +156,20 @@
         line(canvas, x, axis, x, axis + kHalfHourTick);
     }
 
-    const int h = canvas.textWidth(QStringLiteral("22:00")) / 2;
+    const int labelWidth = canvas.textWidth(QStringLiteral("22:00"));
+    const int h = labelWidth / 2;
     const int hours = n / kMinutesPerHour;
     const bool longPeriod = n > kMinutesPerDay;
+    const int labelHours = longPeriod ? longPeriodLabelHours(kMinutesPerHour * p, labelWidth) : 2;
     for (int m = 0; m < hours; ++m) {
         const int xm = x0 + roundEven(kMinutesPerHour * p * m);
         // Every day boundary after the start gets a full-height line, labelled hour or not.
         if (m > 0 && m % kDayHours == 0)
             line(canvas, xm, axis, xm, y0);
-        // Periods longer than a day are labelled every 12 hours with a date at each day start;
-        // shorter ones every 2 hours, where each labelled hour also gets a full-height grid line.
-        const bool labelled = longPeriod ? m % kLongPeriodLabelHours == 0 : m % 2 == 0;
+        // Periods longer than a day are labelled every 12 hours, or every one or more days when
+        // that is too narrow, with a date at each labelled day start; shorter ones every 2 hours,
+        // where each labelled hour also gets a full-height grid line.
+        const bool labelled = m % labelHours == 0;
         if (!labelled)
             continue;
         canvas.textOut(xm - h, y0 + height - kHourLabelOffset, hourLabel(m));
